The option parser tests barely cover how a command line may be spelled. Nothing checks a grouped word whose last option takes a value, such as "-dSifoo", a value that looks like an option, or a group that goes on after the option that ends the run. Mixed options are tried in few orders, so an option that disturbs another's setting could slip through. Please cover these spellings, and show that one full set of options gives the same settings in every order, with values attached or separate. A wrong status in one settings case should not hide later cases.

The parser reads its words with getopt, so one command line can be written in several equivalent ways. Flags can share a word, a value can sit in the same word as its option or in the next one, and options can come in any order. The tests should pin these equivalences, because people who start the agent by hand or from a script rely on them without thinking about it.

The settings table has one row that mixes spellings, `{"-dS", "-ifoo", "-l2"}`. It shows that two flags can share a word and that a value can be attached. It does not show a group that ends in an option with a value. Its neighbours deal with number conversion and with repeated or empty client ids, which are different questions.

The refusal table has `{"-Sv"}`, where the option that ends the run is the last letter of the group. That leaves the opposite arrangement open. In "-vS" or "-vx" there are still letters to read when `-v` is met, and a parser that finishes the word before it acts could behave differently. With "-vx" it would even write a diagnostic for the unknown letter.

I therefore add "-vS" and "-vx" next to "-Sv", both with status 0, the version on standard output and nothing on standard error. The row `{"-v", "-x"}` already expects this across two words, so the new rows state the same rule inside one word. The expectation follows from options acting in the order in which getopt returns them.

A group can also end badly. "-db0" sets a flag and then gives the refused broker name in the same word, so it must produce the broker message followed by the usage text. "-dx" has an unknown letter after a good one, and "-di" ends in an option whose value is missing. For those two, getopt writes a line of its own first, so the rows use `diagnostic::before_usage` instead of fixing wording that belongs to the C library.

For command lines that let the program run, I add "-dSifoo" and the pair "-dSi", "foo". Both must give the client id "foo" with `use_stderr` and `daemon_mode` true, while the host stays "localhost", the port 1883 and the log level 3. The first takes the rest of the word as the value, and the second finds the word used up and takes the next one.

Values that look like options need their own rows. In "-b0v", the `-b` option takes the whole rest of the word, so the host is "0v". Nothing is refused, because the name is not exactly "0", and no version is printed, because the "v" belongs to the name. A parser that compared only the first character with "0" would fail this row.

The client id rows make the same point for a leading dash. Both "-i-v" and "-i", "-v" must give the id "-v" and let the program go on. In "-i", "--", "-d", the "--" is the value of `-i` and not the end of the options, so `daemon_mode` must be true. If the "--" ended parsing as well, the flag would stay false and the row would show it.

Single rows are a poor tool for order. An option handler that resets or overwrites a neighbouring setting is noticed only if the two options come in the unlucky order, and I would have to guess which order that is. Six options have 720 orders, which is few enough to run them all. Each order is run in two spellings, so the test makes 1440 parser runs, and each run opens two short-lived capture files. That is probably cheap enough for a unit test, though it should be kept in mind if the suite ever feels slow.

The set holds each of the six settings once, with a value that differs from its default: "broker.lan" for the host, 8883 for the port, "abc" for the client id, 7 for the log level, and both flags. This matters, because a setting given its default value would look right even if its option had been lost. `-v` stays out of the set, because it ends the run.

For the starting order, the separate spelling gives "-S", "-b", "broker.lan", "-d", "-i", "abc", "-l", "7", "-p", "8883". The attached spelling gives "-S", "-bbroker.lan", "-d", "-iabc", "-l7", "-p8883". Both must yield the same six settings. I permute indexes with `std::next_permutation`, which needs the `<algorithm>` header. The indexes start sorted, so the loop visits each order once before it ends.

The assertions for a successful run now sit inside the loop of `SettingsAreTaken`. The order test needs exactly the same ones, including empty output on both streams and the null check for the client id. Copying them would invite the two sets to drift apart, so I move the loop body into `check_settings`, which takes a `settings_case`. No assertion is dropped or weakened, and the trace with the bracketed words moves along.

The move has one visible effect. `ASSERT_EQ` on the status returns from the function that contains it. Today that is the test, so one wrong status hides every later row of the table. In `check_settings` it leaves only that case, and the table continues. The settings of a refused run are still not compared, which is the purpose of that assertion. The test fails just as before, but it reports more.

Going on after a failure would be a nuisance in the order test, where one broken option could fail in hundreds of orders. That loop therefore asks `HasFailure()` after both spellings of an order and returns if either went wrong. The trace then names the words of the first order that fails, which is enough to reproduce it. The comment at the top of the file also mentions the new test, so that its overview stays complete. The parser itself needs no change, since these expectations follow from getopt's rules and from its documented settings.

@@ -3,7 +3,8 @@
  * settings it leaves. Each parse_result performs one complete run in its constructor, with
  * standard output and standard error captured, and keeps the results for the assertions. One table
  * covers command lines that end the program at once, the other those that let it run, told apart
- * by the status OPTIONS_RUN. The last test calls print_usage directly, without the parser.
+ * by the status OPTIONS_RUN. A further test gives one set of options in every order and in two
+ * spellings. The last test calls print_usage directly, without the parser.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <unistd.h>
@@ -84,6 +86,12 @@
         {{"-v", "-b", "0"}, 0, "tavac 1.0\n", ""},
         {{"-v", "-x"}, 0, "tavac 1.0\n", ""},
         {{"-Sv"}, 0, "tavac 1.0\n", ""},
+        // A group is taken letter by letter, so what follows the deciding letter has no effect.
+        {{"-vS"}, 0, "tavac 1.0\n", ""},
+        {{"-vx"}, 0, "tavac 1.0\n", ""},
+        {{"-db0"}, 1, "", invalid_broker + usage},
+        {{"-dx"}, 1, "", usage, diagnostic::before_usage},
+        {{"-di"}, 1, "", usage, diagnostic::before_usage},
         {{"-c"}, 1, "", usage},
         {{"-c", "-v"}, 1, "", usage},
         {{"-x"}, 1, "", usage, diagnostic::before_usage},
@@ -124,6 +132,28 @@
     bool daemon_mode;
 };
 
+// Runs the parser on the words of c and compares every setting. A wrong status ends only this
+// check, because the settings of a refused run mean nothing; the caller goes on.
+void check_settings(const settings_case &c) {
+    std::string name;
+    for (const auto &a : c.args)
+        name += "[" + a + "]";
+    SCOPED_TRACE(name);
+    parse_result r(c.args);
+    ASSERT_EQ(r.status, OPTIONS_RUN);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_STREQ(r.settings.host, c.host);
+    EXPECT_EQ(r.settings.port, c.port);
+    if (c.client_id)
+        EXPECT_STREQ(r.settings.client_id, c.client_id);
+    else
+        EXPECT_EQ(r.settings.client_id, nullptr);
+    EXPECT_EQ(r.settings.log_level, c.log_level);
+    EXPECT_EQ(r.settings.use_stderr, c.use_stderr);
+    EXPECT_EQ(r.settings.daemon_mode, c.daemon_mode);
+}
+
 // Numbers are taken leniently: "12ab" gives 12, "abc" gives 0 and values out of range end at
 // INT_MAX or INT_MIN. A repeated option keeps its last value. Only the exact broker name "0" is
 // refused, so "00" and the empty name pass.
@@ -145,31 +175,54 @@
         {{"-l", "abc"}, "localhost", 1883, nullptr, 0, false, false},
         {{"-l", "-99999999999"}, "localhost", 1883, nullptr, INT_MIN, false, false},
         {{"-dS", "-ifoo", "-l2"}, "localhost", 1883, "foo", 2, true, true},
+        // The last option of a group may take a value, from the same word or from the next.
+        {{"-dSifoo"}, "localhost", 1883, "foo", 3, true, true},
+        {{"-dSi", "foo"}, "localhost", 1883, "foo", 3, true, true},
+        // A value is taken whole, even where it looks like an option or like the end of them.
+        {{"-b0v"}, "0v", 1883, nullptr, 3, false, false},
+        {{"-i-v"}, "localhost", 1883, "-v", 3, false, false},
+        {{"-i", "-v"}, "localhost", 1883, "-v", 3, false, false},
+        {{"-i", "--", "-d"}, "localhost", 1883, "--", 3, false, true},
         {{"-i", "a", "-i", "b"}, "localhost", 1883, "b", 3, false, false},
         {{"-i", ""}, "localhost", 1883, "", 3, false, false},
         // Parsing ends at the first word that is no option.
         {{"-i", "x", "rest", "-b", "0", "-d"}, "localhost", 1883, "x", 3, false, false},
         {{"-i", "x", "--", "-d"}, "localhost", 1883, "x", 3, false, false},
     };
-    for (const auto &c : cases) {
-        std::string name;
-        for (const auto &a : c.args)
-            name += "[" + a + "]";
-        SCOPED_TRACE(name);
-        parse_result r(c.args);
-        ASSERT_EQ(r.status, OPTIONS_RUN);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        EXPECT_STREQ(r.settings.host, c.host);
-        EXPECT_EQ(r.settings.port, c.port);
-        if (c.client_id)
-            EXPECT_STREQ(r.settings.client_id, c.client_id);
-        else
-            EXPECT_EQ(r.settings.client_id, nullptr);
-        EXPECT_EQ(r.settings.log_level, c.log_level);
-        EXPECT_EQ(r.settings.use_stderr, c.use_stderr);
-        EXPECT_EQ(r.settings.daemon_mode, c.daemon_mode);
-    }
+    for (const auto &c : cases)
+        check_settings(c);
+}
+
+struct given_option {
+    std::string word;
+    std::string value; // empty: the option takes none
+};
+
+// Each option touches its own setting only, so neither the order nor the place of the values may
+// change the outcome. No value equals its default, or a lost option would go unnoticed.
+TEST(SessionOptions, OrderAndSpellingDoNotMatter) {
+    const given_option options[] = {
+        {"-S", ""},    {"-b", "broker.lan"}, {"-d", ""},
+        {"-i", "abc"}, {"-l", "7"},          {"-p", "8883"},
+    };
+    // Sorted at the start, so that next_permutation visits every order.
+    std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<std::string> separate;
+        std::vector<std::string> attached;
+        for (int i : order) {
+            const given_option &o = options[i];
+            separate.push_back(o.word);
+            if (!o.value.empty())
+                separate.push_back(o.value);
+            attached.push_back(o.word + o.value);
+        }
+        check_settings({separate, "broker.lan", 8883, "abc", 7, true, true});
+        check_settings({attached, "broker.lan", 8883, "abc", 7, true, true});
+        // One wrong order is enough to report; the same fault would fail in hundreds.
+        if (HasFailure())
+            return;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SessionOptions, UsageNamesTheInvocation) {
